The configuration file can only live at one fixed place under the user's configuration folder, so trying another set of values means replacing that file. Let users name a different file by absolute or "~/" path in KOVI_CONFIG_FILE. With blank or relative text, the usual location should still apply.

Today configFilePath() always builds its answer from QStandardPaths::GenericConfigLocation, AppFolders::folderName and "/config.json", and fromConfigFile() reads whatever that function returns. The single values can already be overridden through the environment, but the file as a whole cannot. Someone who keeps one file for testing and another for daily use has to swap them in place, or move the whole configuration folder, which probably affects other programs as well.

I put the choice in configFilePath() rather than in fromConfigFile(), because the function should keep naming the file that is really read. The tests compare a captured warning with its result, so a separate path known only to the reader would make the two disagree. The application folder already has an override of this kind, KOVI_APP_SUPPORT, which expands a leading "~", so I follow that convention for the home folder. The new helper passes the variable through usable(), so blank text counts as absent, just as it does for the values themselves.

Suppose the home folder is /home/user and KOVI_CONFIG_FILE is "~/kovi/teste.json". At present the variable has no effect and the path still ends in "/config.json" under the generic configuration folder. With the change, configFilePath() returns "/home/user/kovi/teste.json". With "teste.json" the result is the usual path both before and after, because a relative name would depend on the folder the program happens to start in. A lone "~" or "~other/x" does not start with "/" after the expansion step either, so it is ignored too.

An absolute path is accepted without checking that the file exists. If it is missing, the usual file is not consulted in its place, since mixing in values from a file the user has turned away from would be confusing. With the variable unset, the result is the same as now. Tests should pin down an absolute path, a "~/" path, and the fallback for blank and relative text, and they should clear the variable afterwards. The comment on the declaration names only the usual location and should probably mention the variable later; until then, the comment beside the helper states the rule.

@@ -53,6 +53,21 @@
     return usable(qEnvironmentVariable(environmentVariableName(key).toLatin1().constData()));
 }
 
+// The file KOVI_CONFIG_FILE names in place of the usual one, a leading "~/"
+// expanded to the home folder. Blank or relative text names no file: a relative
+// path would depend on the folder the program was started in.
+std::optional<QString> configFileFromEnvironment()
+{
+    std::optional<QString> path = usable(qEnvironmentVariable("KOVI_CONFIG_FILE"));
+    if (!path)
+        return std::nullopt;
+    if (path->startsWith(QLatin1String("~/")))
+        path->replace(0, 1, QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    if (!path->startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
 std::optional<QString> fromConfigFile(const QString &key)
 {
     const QString path = configFilePath();
@@ -104,6 +119,9 @@
 
 QString configFilePath()
 {
+    // Used even when no such file exists: the usual file never stands in for it.
+    if (const auto chosen = configFileFromEnvironment())
+        return *chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
         + QLatin1String(AppFolders::folderName) + QStringLiteral("/config.json");
 }
